The CSS fuzz checks parse random text into a style sheet, sort it and update its media conditions, but then drop the sheet. Rule blocks whose declarations are deferred are not read back, index lists are not looked up, and the modes that read blocks at once or leave selectors waiting are not used. Random runs of pieces also rarely form a complete rule. Please fuzz sheets in all three modes, ask for their selectors and stored blocks afterwards, and add sheets built from mostly well-formed, sometimes nested rules, half of them possibly cut short. The existing random texts should stay the same.

`ReadEveryWay` is the function through which the run-of-pieces test pushes its texts. Its sheet part creates one `TLumoraStylesheet` with default settings, gives it a font-face target, parses the text, and ends by updating the media state and calling `MediaChangeMatters`. After that the function goes on to a separate `TLumoraStyle` block. Nothing asks the sheet for a selector or a declaration once it is built.

That matters because of how the sheet works. `DeferBlocks` defaults to true, so `Parse` leaves a rule's declarations to be read when the block is first read. `WaitingSelectorsFrom` defaults to `SIZE_MAX`, so selectors are in practice never left waiting. The present checks therefore defer work that is never carried out, and they do not enter the other two modes at all.

Take the text `a{color:red}`. Today the sheet records a rule for `a`, probably with its block deferred, and is destroyed without anyone reading `color:red` through it. The separate block that follows reads the whole text as a declaration list, which is a different path and does not stand in for the deferred one. A crash in the deferred reading would go unnoticed.

With the new code the same text goes through `ReadSheet` three times. In `Deferred` mode, combining the sheet's styles into an element's block is the first read of `color:red`. In `AtOnce` mode `DeferBlocks` is false, so the declarations are read while parsing. In `Waiting` mode the lookup of tag `a` returns a list whose selectors are made when they are indexed, so the rule is parsed a second time, from the kept text.

I make the mode a small enum and give the sheet part its own function, instead of writing three sheets out inside `ReadEveryWay`. The parse, sort and media steps are the same for each mode, and only two fields differ. The other parsers do not depend on the mode, so they stay in `ReadEveryWay` and still run once per text.

For the waiting mode I set `WaitingSelectorsFrom` to 1. The field is a minimum text size in bytes, and the fuzz texts are short, so any realistic threshold would never be reached. A value of 1 covers any text that is not empty. Building huge texts to reach a larger threshold would only slow the test down without exercising a different path.

Asking for selectors happens in two steps. First I look up the unindexed list and then the tag, class and id lists for a handful of short names, which is how matching would reach them. Random text can also produce merged names that this handful does not contain, so afterwards I call `MakeWaiting` for every position up to `WaitingCount()`. In the other two modes that count should be zero, and the loop does nothing.

Lifetimes need some care. The font-face registry must still outlive the sheet, so I keep that declaration order. The block I combine into may refer to the sheet's own values instead of copying them, because a sheet's blocks are shared. I therefore declare `element` after the sheet, in the same function, so that it is destroyed first. Returning it, or keeping it across modes, would leave it referring to freed values.

Reading the sheet back is of little use if the sheets are nearly empty. The existing test makes 600 texts of 1 to 40 random pieces each. A rule needs a valid selector, an opening brace and then declarations, in that order, and independent picks seldom line up like that. Most of these sheets probably hold no usable rule, so the index lists and the blocks would usually be empty.

For that reason I add `RandomRule`, which puts its parts where the grammar wants them: compounds joined by combinators or commas, then a brace, then property names with random values. One time in four, while `depth` is below 3, it writes an `@media`, `@supports` or `@layer` group holding one to three further rules. The depth check bounds the recursion. The values stay random pieces, so a stray brace or quote can still break a rule, which is welcome in a fuzz test.

The declarations need property names, and the list of them is local to `RandomValuesForEveryProperty`. I move it to namespace scope as `PropertyList`, so the rule builder and that test share one list instead of two that could drift apart. The order of the names does not change, and neither does the seed 141220, so that test still draws the same properties and values as before.

The new test builds 300 sheets of one to six top-level rules. In odd rounds it cuts the text at a random length of at least one character. For `p:hover{color:red;}`, which has 19 characters, a draw that leaves 10 gives `p:hover{co`, so the parser meets the end of the text inside a declaration. The uncut form is a complete rule. A draw can also keep the full length, which does no harm.

Reproducibility depends on the order of the draws. C++ does not fix the evaluation order of the operands of `+`, so two draws in one concatenation could give different texts with different compilers. I append each part in a statement of its own, so that a seed means the same text everywhere. `PropertyList` has internal linkage inside the unnamed namespace, so it cannot clash with another test file.

I keep these checks crash-only. Comparing the three modes' results, or expecting `RulesReadOtherwise()` to be zero, is tempting, but whether that holds for arbitrarily broken text still has to be checked, and a wrong expectation would blur what this suite reports. What the tests pin down is that each mode, and each later request for its selectors and for the blocks in `Styles`, returns without a crash, a hang or a sanitizer report. The comment on the screen sizes also has to name `ReadSheet`, since the comparison with default features now happens there.

@@ -1,7 +1,9 @@
 // Crash-only checks for the rule side and the declaration side: texts built
 // from pieces of real CSS must come through selectors, media queries, style
 // sheets, declaration blocks, images and font-face rules without a crash, a
-// hang or a sanitizer report.
+// hang or a sanitizer report. Sheets are read in each of their modes, and
+// their selectors and rule blocks are asked for afterwards, since a sheet may
+// leave both unread until then.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -58,7 +60,7 @@
   return text;
 }
 
-// Real sizes, wider than high, give the media queries numbers to compare against; ReadEveryWay
+// Real sizes, wider than high, give the media queries numbers to compare against; ReadSheet
 // sets them against default features to look for a change.
 TLumoraMediaFeatures Screen() {
   TLumoraMediaFeatures features;
@@ -72,13 +74,27 @@
   return features;
 }
 
-// Sends one text through each parser whatever its grammar, so most of it is malformed for any one
-// of them. Results are dropped: the check is that each call returns.
-void ReadEveryWay(const std::string& text) {
+// When a sheet reads its rules: blocks when first asked for, blocks while parsing, or selectors too
+// only when first asked for.
+enum class TSheetReading { Deferred, AtOnce, Waiting };
+
+// Names that the pieces and the compounds below use as tags, classes or ids.
+const char* const IndexedNames[] = {"a", "p", "i", "s", "x", "y"};
+
+// Takes each selector of an index list, which makes those that wait.
+void ReadSelectors(const TLumoraSelectorRefs& selectors) {
+  for (size_t i = 0; i < selectors.size(); ++i) selectors[i];
+}
+
+// Parses the text into one sheet and then asks for what matching would ask for.
+void ReadSheet(const std::string& text, TSheetReading reading) {
   // Declared before the sheet, which points into its Entries, so that it is destroyed after the
   // sheet.
   TLumoraFontFaceRegistry registry;
   TLumoraStylesheet sheet;
+  sheet.DeferBlocks = reading != TSheetReading::AtOnce;
+  // A size in bytes: one is enough for any text that is not empty.
+  if (reading == TSheetReading::Waiting) sheet.WaitingSelectorsFrom = 1;
   // Must be set before Parse, so that font-face rules met while parsing have a list to go to.
   sheet.FontFaceTarget = &registry.Entries;
   sheet.Parse(text, "http://example.org/", 0, nullptr, true);
@@ -89,6 +105,29 @@
   sheet.UpdateMedia(Screen());
   sheet.MediaChangeMatters(Screen(), TLumoraMediaFeatures());
 
+  ReadSelectors(sheet.GetUnindexedSelectors());
+  for (const char* name : IndexedNames) {
+    const int32_t id = StrToStringId(name);
+    ReadSelectors(sheet.GetTagSelectors(id));
+    ReadSelectors(sheet.GetClassSelectors(id));
+    ReadSelectors(sheet.GetIdSelectors(id));
+  }
+  // The waiting selectors filed under other names.
+  for (uint32_t at = 0; at < sheet.WaitingCount(); ++at) sheet.MakeWaiting(at);
+
+  // Reads the deferred blocks for the first time. Declared after the sheet, whose values it may
+  // refer to, so that it is destroyed before the sheet.
+  TLumoraStyle element;
+  for (const auto& style : sheet.Styles) element.Combine(*style);
+}
+
+// Sends one text through each parser whatever its grammar, so most of it is malformed for any one
+// of them. Results are dropped: the check is that each call returns.
+void ReadEveryWay(const std::string& text) {
+  for (TSheetReading reading :
+       {TSheetReading::Deferred, TSheetReading::AtOnce, TSheetReading::Waiting})
+    ReadSheet(text, reading);
+
   TLumoraStyle block;
   block.Parse(text, "");
   TLumoraStyle combined;
@@ -113,10 +152,9 @@
   for (int round = 0; round < 600; ++round) ReadEveryWay(RandomText(random, 1 + random() % 40));
 }
 
-// Every property the dispatcher knows, each given random values.
-TEST(CssEngineFuzz, RandomValuesForEveryProperty) {
-  // The last two names take other routes: a custom property, and a name that is no CSS property.
-  const char* const properties[] = {"display",
+// Every property the dispatcher knows. The last two names take other routes: a custom property, and
+// a name that is no CSS property.
+const char* const PropertyList[] = {"display",
                                     "font-variant",
                                     "vertical-align",
                                     "border-top-style",
@@ -177,9 +215,59 @@
                                     "overflow-x",
                                     "--custom",
                                     "unknown"};
+
+// The parts of a rule before its block: compound selectors, what may stand between two of them, and
+// the openings of rules that hold other rules.
+const char* const Compounds[] = {"a",         "p",        "*",          ".x",
+                                 "#y",        "a.x#y",    "[i=s]",      "p:hover",
+                                 "a::before", ":not(.x)", ":is(#y, p)", "p:nth-child(2n+1 of .x)"};
+const char* const Joints[] = {" ", " > ", " + ", " ~ ", ", "};
+const char* const GroupOpenings[] = {"@media screen", "@media not print",
+                                     "@media (min-width:1px) and (width<=900px)",
+                                     "@supports (margin:0)", "@layer a"};
+
+// Puts the parts of a rule where the grammar wants them, so that most rules keep their selectors
+// and blocks. The values are random pieces, and a brace or quote in one can still break the rule.
+// Each draw has a statement of its own: the operands of + may be evaluated in any order.
+std::string RandomRule(std::mt19937& random, int depth) {
+  std::string rule;
+  if (depth < 3 && random() % 4 == 0) {
+    rule += GroupOpenings[random() % std::size(GroupOpenings)];
+    rule += "{";
+    for (size_t left = 1 + random() % 3; left > 0; --left) rule += RandomRule(random, depth + 1);
+    return rule + "}";
+  }
+  rule += Compounds[random() % std::size(Compounds)];
+  for (size_t left = random() % 4; left > 0; --left) {
+    rule += Joints[random() % std::size(Joints)];
+    rule += Compounds[random() % std::size(Compounds)];
+  }
+  rule += "{";
+  for (size_t left = 1 + random() % 4; left > 0; --left) {
+    rule += PropertyList[random() % std::size(PropertyList)];
+    rule += ":";
+    rule += RandomText(random, 1 + random() % 3);
+    rule += ";";
+  }
+  return rule + "}";
+}
+
+TEST(CssEngineFuzz, RandomSheetsOfRules) {
+  std::mt19937 random(20270108);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (size_t left = 1 + random() % 6; left > 0; --left) text += RandomRule(random, 0);
+    // Odd rounds cut the text anywhere, so that it can end inside a block, a string or a function.
+    if (round % 2 == 1) text.resize(1 + random() % text.size());
+    ReadEveryWay(text);
+  }
+}
+
+// Names drawn from the whole list, each given random values.
+TEST(CssEngineFuzz, RandomValuesForEveryProperty) {
   std::mt19937 random(141220);
   for (int round = 0; round < 3000; ++round) {
-    const char* property = properties[random() % std::size(properties)];
+    const char* property = PropertyList[random() % std::size(PropertyList)];
     std::string value = RandomText(random, 1 + random() % 8);
     TLumoraStyle block;
     // The value may hold ; or } and so end its declaration early and start another. The block can
